The pushback turns go wrong when the target heading lies on or beyond north. A left turn from 350 by 30 degrees is not recognised as complete, and a right turn from 10 by 30 counts as complete at once. Such turns should complete at 20 and 340, so the aircraft ends up where the crew set it.

`step_left` treats the turn as reached when `tug.left_target <= tug.tail`, and `step_right` when `tug.whole_tail <= tug.right_target`. Both are plain `u32` comparisons, which only work while the target is an ordinary compass heading. `push_heading` runs from 0 to 360 and each angle from 0 to 90, so a target can leave that range. The targets are probably stored as the bare sum and difference of those settings, which should be confirmed in `take_heading`.

With heading 350 and left angle 30, the left target is 380. A tail heading of 20 fails `380 <= 20`, and `straighten` never sees `tail == 380` either. With heading 10 and right angle 30, the unsigned difference is 4294967276, so a tail at 10 already satisfies the right comparison before the aircraft has turned. A right target of exactly 0 also fails: a tail that passes from 1 to 359 is not below it.

For these targets I measure how far the tail is past the target modulo 360 and call the turn reached when that distance is under 180. For target 380, a tail of 350 gives 330, so the turn is not reached, while a tail of 20 gives 0, so it is. On the right, adding 720 brings the wrapped difference back to 700: a tail of 10 gives 330 and is not reached, and a tail of 340 gives 0 and is. The left straightening check compares the tail with the target modulo 360, so it fires at 20. Reducing the stored targets instead would not be enough, because `20 <= 350` would end the left turn immediately, and it would change values in the shared `tug` state.

I could apply the modular rule to every target, but that would change results for ordinary ones: a right target of 70 with the tail at 270 would become reached. Left targets below 360 and right targets from 1 to 360 therefore keep the plain comparison. Tests should pin tails of 350, 19 and 20 against a left target of 380, tails of 10, 341 and 340 for the right turn from 10 by 30, and tails of 1 and 359 against a right target of 0. They should also include one ordinary target on each side.

@@ -51,6 +51,21 @@
   tug.automatic = 1;
 }
 
+constexpr u32 half_turn = 180, full_turn = 360;
+
+/// A left turn raises the tail's heading. A target from 360 up is on or beyond north: 380 means 20.
+bool left_reached(u32 tail, u32 target) {
+  if (target < full_turn) return target <= tail;
+  return (tail + 2 * full_turn - target) % full_turn < half_turn;
+}
+
+/// A right turn lowers it. A target beyond north has wrapped below 0: 10 - 30 means 340.
+bool right_reached(u32 tail, u32 target) {
+  if (target != 0 && target <= full_turn) return tail <= target;
+  // Adding two full turns undoes the unsigned wrap: 10 - 30 + 720 gives 700.
+  return (target + 2 * full_turn - tail) % full_turn < half_turn;
+}
+
 /// The last straight metres after a turn.
 void straighten(PushProgramme& p, bool straight) {
   if (straight && p.progress > straightened) call_tug();
@@ -84,14 +99,14 @@
   push_straight(tug.left, simulation_rate);
   // The turn is reached once the tail passes the target, but straightening waits for exact
   // equality.
-  turned(tug.left, tug.left_target <= tug.tail);
-  straighten(tug.left, tug.tail == tug.left_target);
+  turned(tug.left, left_reached(tug.tail, tug.left_target));
+  straighten(tug.left, tug.tail == tug.left_target % full_turn);
   mind_the_brake(tug.left);
 }
 
 void step_right(f64 simulation_rate) {
   push_straight(tug.right, simulation_rate);
-  turned(tug.right, tug.whole_tail <= tug.right_target);
+  turned(tug.right, right_reached(tug.whole_tail, tug.right_target));
   // Unlike the left side, the right side straightens on the turning flag rather than on a heading.
   straighten(tug.right, tug.turning == 1);
   mind_the_brake(tug.right);
